The page walk tests never pass a heartbeat and never raise a stop request, so nothing here notices if a walk keeps loading pages after its claim is lost or the user stops it. Please cover both endings on a search of several pages. Also check that a walk whose claim holds still reads everything, keeps its full pauses and never waits longer than the heartbeat interval.

A page walk can end early for reasons that have nothing to do with the site. `GetPostcodes` takes an optional `Heartbeat`, and a lost claim has to end the walk with `Outcome::LeaseLost`; a raised stop request has to end it with `Outcome::Interrupted`. The checks just before the new cases call it with three arguments and expect `Done` or `Blocked`, so they exercise neither ending. A regression there would matter: a harvester that lost its request would go on loading the site for work that now belongs to another one.

For the heartbeat I need an implementation that the test controls. A small `FakeClaim` next to the path constants is enough: it reports an interval of 1000 ms and answers `beat()` from a public `held` flag. I considered deciding by the number of beats instead, but that would tie the test to how often the walk asks during a page load, which is an internal detail. Clearing the flag from the `pageRead` signal says what I mean: the claim is lost once the first page has been read.

The query "1012" gives 25 records on three pages, and with a fresh seeded random source its two pauses are 6074 and 2677 ms. With the claim held, I expect `Done`, all 25 records, and no recorded wait above 1000 ms. The 6074 ms pause therefore has to be split, probably into six waits of 1000 ms and one of 74 ms. I do not pin that exact split, because the interface only promises the upper bound. A split could also shorten the pause by mistake, so I check that the fake tick clock has moved by at least 8751 ms, the sum of both pauses. Page polls also advance that clock, which is why the check is a lower bound.

When the claim goes after page one, the outcome has to be `LeaseLost` and `progress` has to hold just "1/3". I compare pages read and not the logged addresses, since the order of logging an address and asking the heartbeat is not what this case is about. The progress of the first walk is cleared beforehand, so the comparison covers the second walk alone.

The stop case uses the `during` hook of the recording wait, which runs at the start of every wait. It raises the stop only for waits longer than `PagePollMs`, so the request arrives in the pause between pages and not while the first page is still loading. The expected result is `Interrupted`, again with "1/3" as the only progress. It is a test of its own because a raised stop stays raised until it is cleared, and because which outcome wins when a stop and a lost claim coincide is a separate question that I leave alone. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
 const QString SearchPath =
     QStringLiteral("/index?action=search&goto=postcoderesult&TreeID=1&address=");
 const QString PagePath = QStringLiteral("/index.php?goto=postcoderesult&action=page&pagenum=");
+
+// A claim that holds until the test takes it away.
+class FakeClaim : public Heartbeat
+{
+public:
+    bool held = true;
+    qint32 intervalMs() const override { return 1000; }
+    bool beat() override { return held; }
+};
 
 class PageWalkTest : public ::testing::Test
 {
@@ -132,6 +141,33 @@
               Outcome::Blocked);
 }
 
+// With a heartbeat no wait outlasts its interval, yet the pauses keep their
+// length; a claim lost after a page ends the walk before the next is read.
+TEST_F(PageWalkTest, HeartbeatSplitsPausesAndALostClaimEndsTheWalk)
+{
+    FakeClaim claim;
+    const WalkResult kept = walk.GetPostcodes(Url, "1012", "S", &claim);
+    EXPECT_EQ(kept.outcome, Outcome::Done);
+    EXPECT_EQ(kept.records.size(), 25);
+    EXPECT_TRUE(te.wait.pausesLongerThan(claim.intervalMs()).isEmpty());
+    EXPECT_GE(te.clocks.tick, 6074u + 2677u);
+
+    progress.clear();
+    QObject::connect(&walk, &PageWalk::pageRead, [&claim] { claim.held = false; });
+    EXPECT_EQ(walk.GetPostcodes(Url, "1012", "S", &claim).outcome, Outcome::LeaseLost);
+    EXPECT_EQ(progress, QStringList{"1/3"});
+}
+
+TEST_F(PageWalkTest, StopRequestInAPauseInterruptsTheWalk)
+{
+    te.wait.during = [this](qint32 ms) {
+        if (ms > PagePollMs) // a pause between pages, no poll of a loading one
+            te.stop.request(platform::StopRequest::ByUser);
+    };
+    EXPECT_EQ(walk.GetPostcodes(Url, "1012", "S").outcome, Outcome::Interrupted);
+    EXPECT_EQ(progress, QStringList{"1/3"});
+}
+
 // A first page refused, with an error status, or an answer that is no page:
 // the last reads like a search without results, and would close the
 // request with no rows. Plain text is still a page.
